DialogProcess can lose the last output of a child that prints and exits at nearly the same moment. poll may find the pipe empty, then note that the child has ended and return false, while the text printed in between is still unread. The caller sees a clean exit with empty or cut output, so the user's answer is discarded. When poll reports that the child has ended, output() should hold everything the child printed, up to the existing maxOutput limit. Output that passes the limit at that last moment should count as printing too much.

poll does two things in a fixed order: it reads from pipeFd until read has nothing more to give, and then it calls reap (false) to learn whether the child has ended. These are separate system calls, and the child keeps running between them. If it writes its answer and exits after the last read but before the check in reap, ended becomes true while the answer still sits in the pipe. poll then returns ! ended, which is false, and the guard on ended at the top shows that a later call does not come back for the rest.

The typical use makes this window matter. A dialog prints one line and exits straight away, so the write and the exit lie very close together. FileDialogs.cpp loops on run.poll (0) and afterwards requires exitedCleanly(), at least two characters of output and a final newline. With the answer left in the pipe, a user who picks a file is treated like one whose dialog gave no valid answer.

Take a child that prints "/tmp/a.wav" and a newline, 11 bytes, just after read has returned -1 with EAGAIN, and then exits with status 0. Under the present lines the loop breaks with out empty, reap records the exit, and poll returns false with out.size() equal to 0. With the new order, the first read also finds nothing and reap also records the exit, but ended now triggers a second read, which puts all 11 bytes into out. poll still returns false in the same call.

One extra read is enough. Whatever the child itself wrote was in the pipe before it exited, so once its end is known, a read that continues until the pipe is empty must find all of it. If the child has not ended when reap looks, nothing is lost either, because poll returns true and the next call reads again. No repeated alternation between reading and checking is needed.

The simplest alternative is to call reap before the read loop and read only once. That also closes the window, but it makes the end visible later in a common case: the read meets end of file, the child becomes reapable a moment afterwards, and the check has already gone by. The next call would then take the branch that sleeps for the full waitMs. Keeping the existing check after the read and adding a second read only when ended is set avoids that delay.

Since the loop now runs in two places, I move it into a file-local function, drainPipe, which takes the descriptor and the string by reference. It needs no change to the class declaration. It keeps the present rules: EINTR retries, end of file closes the descriptor and sets it to -1, and any other error ends the reading. A descriptor that is already -1 makes it return true without reading, so poll can call it after the sleeping branch as well.

The size limit must hold in the second read too. maxOutput is 64 * 1024, that is 65536. Suppose the first read has collected 60000 bytes and the child prints 6000 more and exits before reap. Today out stays at 60000 bytes and tooMuch stays false. With the second read, out reaches 66000 bytes, so drainPipe returns false and poll sets tooMuch and calls stop, exactly as for the first read. The child has already been reaped by then, so stop probably has only the pipe to close; exitedCleanly() can still be true, but the caller checks printedTooMuch() as well.

A descendant that inherited the pipe may hold it open after the child ends. The pipe is non-blocking, so the second read returns with EAGAIN instead of waiting for that process, and a descendant that keeps writing runs into maxOutput. A test should start a program that prints one line and exits, loop on poll (0), and compare the whole of output() after a clean exit. The window depends on scheduling, so the test should repeat this many times. A second case should print more than maxOutput and expect printedTooMuch().

@@ -2,6 +2,7 @@
  * Runs a child through fork and execve with its standard output on a non-blocking pipe. Callers
  * then pull output and learn of the child's end by calling poll repeatedly, and stop escalates
  * from SIGTERM to SIGKILL on the child's whole process group. reap records the wait status once.
+ * poll reads the pipe again when it learns of the child's end, so the last output is not lost.
  * One object runs at most one child, because start refuses once child has been set.
  */
 #include "app/DialogProcess.h"
@@ -15,6 +16,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Appends to text what the non-blocking pipe fd holds now. End of file closes fd and sets it to -1.
+// Returns false, with the rest unread, as soon as text is longer than maxOutput.
+static bool drainPipe (int& fd, std::string& text)
+{
+    char buffer[4096];
+    while (fd >= 0)
+    {
+        const ssize_t n = ::read (fd, buffer, sizeof (buffer));
+        if (n > 0)
+        {
+            text.append (buffer, static_cast<size_t> (n));
+            if (text.size() > DialogProcess::maxOutput)
+                return false;
+        }
+        else if (n == 0)
+        {
+            ::close (fd);
+            fd = -1;
+        }
+        else if (errno != EINTR)
+            break;
+    }
+    return true;
+}
 
 DialogProcess::~DialogProcess()
 {
@@ -97,7 +123,8 @@
     return true;
 }
 
-// Waits up to waitMs for output, then reads until the pipe is drained. End of file closes the
+// Waits up to waitMs for output, then reads until the pipe is drained and checks the exit. If the
+// child has ended, the pipe is drained once more before the end is told. End of file closes the
 // pipe, and later calls only sleep for waitMs before checking the exit. Output beyond maxOutput
 // stops the child.
 bool DialogProcess::poll (int waitMs)
@@ -108,34 +135,23 @@
     {
         pollfd p { pipeFd, POLLIN, 0 };
         ::poll (&p, 1, waitMs);
-        char buffer[4096];
-        for (;;)
-        {
-            const ssize_t n = ::read (pipeFd, buffer, sizeof (buffer));
-            if (n > 0)
-            {
-                out.append (buffer, static_cast<size_t> (n));
-                if (out.size() > maxOutput)
-                {
-                    tooMuch = true;
-                    stop();
-                    return false;
-                }
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0)
-            {
-                ::close (pipeFd);
-                pipeFd = -1;
-            }
-            break;
-        }
     }
     else if (waitMs > 0)
         ::poll (nullptr, 0, waitMs);
-    reap (false);
+    bool fits = drainPipe (pipeFd, out);
+    if (fits)
+    {
+        reap (false);
+        // The child may have printed and exited after the read above found the pipe empty.
+        if (ended)
+            fits = drainPipe (pipeFd, out);
+    }
+    if (! fits)
+    {
+        tooMuch = true;
+        stop();
+        return false;
+    }
     return ! ended;
 }
 
